The waveOut floor program exists to measure what Wine's audio path costs on its own, yet its playing loop spends CPU time on bookkeeping of its own. Every time a block comes round again, its header is torn down, cleared and prepared anew, although its memory never moves, and the file data takes a detour through stdio's buffer. Please cut this per-block overhead so that the measured floor sits closer to the real one. The samples played, the block size, the queue depth, the pacing and the command line should stay as they are.

The loop cycles through kBlocks headers, and each header always goes with the same entry of buffers. Even so, each reuse calls waveOutUnprepareHeader, overwrites the header with WAVEHDR{}, fills in the same lpData again and calls waveOutPrepareHeader. Only dwBufferLength can differ from one round to the next, and only when fread returns fewer frames than kBlockFrames. In an ordinary player this would hardly matter, but here the CPU time of the process is the result, so avoidable calls in the loop raise the floor that other figures are compared with.

The waveOut interface lets a prepared header be written again once the device has finished with it, so preparation belongs in the setup. I prepare each header once for its full buffer, before start is taken from MonotonicSeconds. The loop then sets dwBufferLength and calls waveOutWrite. The length never exceeds the prepared one, because fread is asked for at most kBlockFrames frames and each buffer holds exactly that many stereo frames. Since the header already carries the address, the loop can read straight into h.lpData and no longer needs to look up the buffer.

The wait condition has to change along with this. Today a header without WHDR_PREPARED counts as free, and a prepared one counts as free once WHDR_DONE is set. A header prepared in advance but never written has WHDR_PREPARED without WHDR_DONE, so the present condition would wait for it forever in the first round. WHDR_INQUEUE asks the right question: it is clear before the first write, set while the device owns the block, and clear again afterwards. If a write fails, the flag is not set either, so the loop does not get stuck on a block that was never queued.

The file reads are the other cost. With kRate at 44100, kBlockFrames is 4410, so a full block is 35280 bytes. That is not a multiple of 4096, the usual stdio buffer size, so the C library probably reads most of the block directly, then fills its own buffer and copies the remaining bytes out of it. Making the stream unbuffered before its first read lets a block go directly into its destination, normally with one read call. Requests are always a whole block, so there are no small reads that would suffer from the missing buffer. fread still counts complete 8-byte frames, so an incomplete frame at the end of the file is treated as before.

I considered loading all the PCM before the clock starts, which would remove file reads from the loop entirely. Memory would then grow with SECONDS, and the program would no longer stream through a small fixed queue as the player does. I also keep the 50 ms timeout on WaitForSingleObject. A longer wait might save wakeups on a real device, but the timeout protects against a missed signal, and on a null device the sleep probably does most of the pacing anyway.

Take a file of 50000 frames and a SECONDS value of 10. Both versions write eleven full blocks of 35280 bytes and then a last one of 1490 frames, or 11920 bytes. The present loop calls waveOutPrepareHeader twelve times along the way and unprepares a header each time it comes back to one. With the new lines there are five prepare calls, all before the clock starts, and none in the loop. For the twelfth block, only the dwBufferLength of headers[1] drops from 35280 to 11920. The next fread returns 0 and the loop ends.

A check should pin down that the sequence of lengths and sample bytes passed to waveOutWrite is unchanged for a file that ends partway through a block, and that a run longer than five blocks gets past the first reuse of a header. An empty file should still leave the loop without a write. In that case all the headers are now prepared when the loop ends, so I still have to confirm that the cleanup afterwards releases every prepared header before the device is closed. The SleepUntil expression depends only on written, got and the constants, so the due times remain the same relative to start.

@@ -2,7 +2,9 @@
 // winelib program that plays decoded PCM (raw 32-bit float stereo at 44.1 kHz) through
 // waveOut in the player's blocks (update period 100 ms, a 500 ms queue, an event per
 // finished block) and keeps real time on a plain sleep, as the player must on ALSA's
-// null device. It opens no window and does nothing else.
+// null device. It opens no window and does nothing else: the headers are prepared once,
+// before the clock starts, and each block then costs a file read, a waveOutWrite and a
+// sleep, so that little but Wine's own work is measured.
 // Run: wine waveout_floor.exe.so PCMFILE SECONDS  (PCMFILE a Unix path)
 #include <windows.h>
 #include <mmsystem.h>
@@ -22,6 +24,9 @@
         fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
+    // Every read asks for a whole block: without stdio's buffer it goes straight to the
+    // block's memory, with no second copy.
+    setvbuf(pcm, nullptr, _IONBF, 0);
     double seconds = atof(argv[2]);
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     WAVEFORMATEX format = {3, 2, kRate, kRate * 8, 8, 32, 0};   // IEEE float, as the player opens it
@@ -33,21 +38,25 @@
     }
     std::vector<WAVEHDR> headers(kBlocks);
     std::vector<std::vector<float>> buffers(kBlocks, std::vector<float>(kBlockFrames * 2));
+    // Each header keeps its buffer for the whole run, so it is prepared here for a full
+    // block; the loop changes only the length, and never beyond this one.
+    for (size_t i = 0; i < kBlocks; ++i) {
+        WAVEHDR& h = headers[i];
+        h.lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+        h.dwBufferLength = static_cast<DWORD>(buffers[i].size() * sizeof(float));
+        waveOutPrepareHeader(wave, &h, sizeof h);
+    }
     // As the player's clock: 0.2 % fast, the queue less one block ahead of it.
     const double speed = 1.002, lead = static_cast<double>(kBlocks - 1) * kBlockFrames / kRate;
     double start = MonotonicSeconds();
     unsigned long long written = 0;
     for (size_t next = 0; written < seconds * kRate; next = (next + 1) % kBlocks) {
         WAVEHDR& h = headers[next];
-        while ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) WaitForSingleObject(done, 50);
-        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave, &h, sizeof h);
-        std::vector<float>& b = buffers[next];
-        size_t got = fread(b.data(), sizeof(float) * 2, kBlockFrames, pcm);
+        // In the queue from its last round; a header not yet written is free at once.
+        while (h.dwFlags & WHDR_INQUEUE) WaitForSingleObject(done, 50);
+        size_t got = fread(h.lpData, sizeof(float) * 2, kBlockFrames, pcm);
         if (got == 0) break;
-        h = WAVEHDR{};
-        h.lpData = reinterpret_cast<LPSTR>(b.data());
-        h.dwBufferLength = static_cast<DWORD>(got * 8);
-        waveOutPrepareHeader(wave, &h, sizeof h);
+        h.dwBufferLength = static_cast<DWORD>(got * 8);   // the file's last block may be short
         waveOutWrite(wave, &h, sizeof h);
         written += got;
         SleepUntil(start + static_cast<double>(written - got) / (kRate * speed) - lead);
